`FeedFile` hashes a range of an open file into a running SHA-1, but none of the tests here call it directly. The hashing tests should cover ranges inside a file, ranges that run past its end, and the parts of a file hashed out of order from saved states. They should also cover an unreadable descriptor and a cancelled context. In addition, the whole-file test should notice if `FileSha1` moves the descriptor's offset, which it does not check today. This matters because other readers may share the descriptor, and a disturbed offset would corrupt what they read.

The SHA-1 header promises two things about files. `FileSha1` gives the digest of a whole file, and `FeedFile` feeds a chosen range of an open file into an existing `Sha1`. Both are documented as using positioned reads, so that another reader of the same descriptor is not disturbed. The tests here exercise `FileSha1` and the in-memory `Update`, but no test calls `FeedFile` itself. Its range handling, its byte count and its error reporting are therefore unchecked in this place.

The whole-file test also has a weak spot. It moves the descriptor to the end with `SEEK_END`, calls `FileSha1` and compares the digest. That shows the hashing starts at the file's beginning, but it does not show that the offset is left alone, because the test never looks at the offset afterwards.

A concrete input shows why the end is a poor place for the offset. The largest file in that test has 512 * 1024 * 2 + 5 = 1,048,581 bytes. Suppose the code sought to zero and then read sequentially: it would produce the right digest and leave the offset at 1,048,581, exactly where the test had put it. Even an added check of the final offset would pass from that starting point.

I therefore run the same comparison from two positions, the middle and the end. For the 1,048,581-byte file the middle is 524,290. The sequential version would leave the offset at 1,048,581, so the comparison with 524,290 fails. The positioned version leaves it at 524,290 and passes. I keep the end position because the present test covers it, and I assert that `lseek` itself succeeds instead of discarding its result.

For `FeedFile` I want a table of ranges over one 10,000-byte file. It contains the full file, a range that omits the first and last byte, an aligned block in the middle, the last byte alone and an empty range. Three more ranges run past the end: one starts at 9,000 and asks for 5,000 bytes, one starts exactly at the end, and one starts well beyond it. The header says that a file that ends first is no error, so these three expect 1,000, 0 and 0 bytes fed and no error.

Buffer size matters as much as the range, so each range runs with buffers of 7, 4,096 and 16,384 bytes. The 7-byte buffer forces many reads that do not line up with SHA-1's 64-byte blocks. The 16,384-byte buffer is longer than the file, which exposes a read that is not limited to the requested length. For the range of 9,998 bytes from offset 1, an unlimited read would take 9,999 bytes. The expected count of 9,998 and the expected digest would both reject it.

The reference digest should not come from the class under test. For each range I write the expected bytes to a separate file and run `sha1sum` on it, as the neighbouring tests already do for whole files. Comparing with an in-memory `Sha1` would be cheaper, but a fault shared by both paths could then go unnoticed. The files are small enough that the extra processes should not matter.

The descriptor's offset is set to 77 before the table runs and compared after every call. I chose a value at which none of the ranges starts or ends, so that an accidental match is unlikely. Checking after each call, inside the trace that names the range and buffer, makes a failure point to the case that caused it.

The second missing scenario is the one that gives a saved state its purpose: hashing the parts of a parallel upload in any order. I use three parts of 1,048,576 bytes and a last one of 333. One running pass records the state at each part's start, and every state goes through `ToSha1Ctx` and `FromSha1Ctx`, because that is the form in which it travels. The parts are then hashed in the order 3, 1, 0, 2 from the same descriptor.

Each whole part must end with the chaining values and the length that the next part starts from, and the last part must end with the `sha1sum` digest of the file. I compare `h` and `len` rather than the whole `Sha1State`. The header describes `x` as the bytes of the incomplete block and `nx` as the number in use, so the unused bytes of `x` carry no meaning, and the test should not depend on them. Part 3 asks for a full part although only 333 bytes remain, which repeats the end-of-file case in realistic use.

Cancellation needs a careful expectation. The contract says that `FeedFile` gives an error when the context ends between two reads, but it does not say whether the check comes before the first read. I give it a 4,096-byte range and a 1,024-byte buffer, so the range needs several reads. With an already cancelled context the call must fail, and it can have fed at most 1,024 bytes. Requiring exactly zero would pin down more than the header promises.

The returned count must also be usable after a failure. The test compares it with `Length()` and then continues from that offset with a live context. The two counts must add up to 4,096 and the digest must be that of the file. If the count were wrong, the continuation would skip or repeat bytes and the digest would differ. For an unreadable descriptor I open a folder, as the whole-file test does, and expect an error, zero bytes fed and the digest of an untouched `Sha1`. I do not demand a `SystemError` there, because the header speaks only of the read's error.

These tests need the same two steps repeatedly: opening a path for reading and obtaining the 40 digits from `sha1sum`. Two small helpers, `openForReading` and `sha1sumOf`, cover them, and the existing SHA-1 tests use them too, so the command and the open flags are written once. The folder is opened by passing `O_DIRECTORY` as an extra flag. The existing 40-digit assertion in the resume test stays where it is.

Nothing outside the tests has to change, because every expectation follows from the header's contract. The only new include is `<algorithm>` for `std::min`. The comment at the top of the tests needs a sentence on ranges and the descriptor's offset, since its summary of the SHA-1 tests would otherwise be incomplete.

@@ -3,13 +3,15 @@
  * run on files in a temporary folder. The CRC tests continue a checksum over pieces, join the
  * checksums of separate blocks and read the decimal text form. The SHA-1 tests stop at an offset,
  * save the state, resume it directly or through the client's SHA1CTX, and expect the digest of one
- * unbroken pass. Inconsistent states, unreadable descriptors and a cancelled context must give
- * errors.
+ * unbroken pass. They also hash whole files and ranges of them through an open descriptor, whose
+ * offset must stay where it was. Inconsistent states, unreadable descriptors and a cancelled
+ * context must give errors.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,17 @@
 namespace fs = std::filesystem;
 
 constexpr auto randomBytes = testing_support::RandomBytes;
+
+// Opens `path` for reading; `flags` are added to the usual ones (O_DIRECTORY for a folder).
+base::fs::Fd openForReading(const std::string& path, int flags = 0) {
+  return base::fs::Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+}
+
+// The SHA-1 of the file as the sha1sum command gives it, in lower case.
+std::string sha1sumOf(const std::string& file) {
+  // sha1sum prints the 40 hexadecimal digits first and the file name after them.
+  return testsupport::Shell("sha1sum " + testsupport::ShellQuote(file)).substr(0, 40);
+}
 
 // The CRC-64 values xz stores per block ("CheckVal" of `xz -lvv`, in hexadecimal), in block
 // order.
@@ -148,8 +161,7 @@
   testsupport::TempDir dir;
   const std::string data = randomBytes(2 * 1'048'576 + 333, 3);
   std::string file = dir.Write("data.bin", data);
-  // sha1sum prints the 40 hexadecimal digits first and the file name after them.
-  std::string want = testsupport::Shell("sha1sum " + testsupport::ShellQuote(file)).substr(0, 40);
+  std::string want = sha1sumOf(file);
   ASSERT_EQ(want.size(), 40u);
 
   Sha1 whole;
@@ -182,27 +194,152 @@
   for (size_t size : {size_t{0}, size_t{512 * 1024}, size_t{512 * 1024 * 2 + 5}}) {
     SCOPED_TRACE(size);
     const std::string file = dir.Write("f" + std::to_string(size), randomBytes(size, 5));
-    std::string want = testsupport::Shell("sha1sum " + testsupport::ShellQuote(file)).substr(0, 40);
+    std::string want = sha1sumOf(file);
     // sha1sum writes lower case, FileSha1 upper case.
     for (char& c : want) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const base::fs::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    // From the file's start, wherever the descriptor's offset stands.
-    (void)::lseek(fd.Get(), 0, SEEK_END);
-    auto got = FileSha1(base::Context(), fd.Get(), file);
-    ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_EQ(*got, want);
+    const base::fs::Fd fd = openForReading(file);
+    // From the file's start, wherever the descriptor's offset stands, and the offset stays there.
+    // The middle tells a hashing that reads on to the end from one that leaves the offset alone.
+    for (off_t position : {static_cast<off_t>(size / 2), static_cast<off_t>(size)}) {
+      ASSERT_EQ(::lseek(fd.Get(), position, SEEK_SET), position);
+      auto got = FileSha1(base::Context(), fd.Get(), file);
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(*got, want) << "offset at " << position;
+      EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), position);
+    }
   }
   // A folder can be opened but not read, so the failure comes from the read itself and must
   // surface as a system error, not as the digest of no data.
-  const base::fs::Fd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const base::fs::Fd folder = openForReading(dir.path().string(), O_DIRECTORY);
   auto unreadable = FileSha1(base::Context(), folder.Get(), dir.path().string());
   ASSERT_FALSE(unreadable);
   EXPECT_NE(base::As<base::SystemError>(unreadable.error()), nullptr) << unreadable.error().Text();
   auto [ctx, cancel] = base::Context::WithCancel(base::Context());
   cancel();
   // Even the empty file is refused, because the context is checked before the first read.
-  const base::fs::Fd f0(::open(dir.Path("f0").c_str(), O_RDONLY | O_CLOEXEC));
+  const base::fs::Fd f0 = openForReading(dir.Path("f0"));
   EXPECT_FALSE(FileSha1(ctx, f0.Get(), dir.Path("f0")));
+}
+
+TEST(Sha1, RangesOfAFileFedFromItsDescriptor) {
+  testsupport::TempDir dir;
+  const std::string data = randomBytes(10'000, 13);
+  const std::string file = dir.Write("data.bin", data);
+  const base::fs::Fd fd = openForReading(file);
+  ASSERT_TRUE(fd.Valid());
+  // Where another reader of the descriptor stands; no range below starts or ends here.
+  const off_t position = 77;
+  ASSERT_EQ(::lseek(fd.Get(), position, SEEK_SET), position);
+  struct Case {
+    int64_t offset;
+    int64_t length;
+    int64_t want;  // bytes the file holds of the range
+  };
+  // The last three ranges run past the end of the file, which is no error.
+  for (const Case& c : std::vector<Case>{{0, 10'000, 10'000},
+                                         {1, 9'998, 9'998},
+                                         {4'096, 4'096, 4'096},
+                                         {9'999, 1, 1},
+                                         {5'000, 0, 0},
+                                         {9'000, 5'000, 1'000},
+                                         {10'000, 1, 0},
+                                         {20'000, 64, 0}}) {
+    const size_t from = std::min(static_cast<size_t>(c.offset), data.size());
+    const std::string want =
+        sha1sumOf(dir.Write("range", data.substr(from, static_cast<size_t>(c.want))));
+    // Reads that never fall on block boundaries, and a buffer longer than the file, which must
+    // not carry a read past the range.
+    for (size_t bufSize : {size_t{7}, size_t{4'096}, size_t{16'384}}) {
+      SCOPED_TRACE(std::to_string(c.length) + " bytes at " + std::to_string(c.offset) +
+                   ", buffer of " + std::to_string(bufSize));
+      std::vector<char> buf(bufSize);
+      Sha1 sum;
+      auto [fed, err] = FeedFile(base::Context(), fd.Get(), file, c.offset, c.length, sum, buf);
+      EXPECT_FALSE(err) << err.Text();
+      EXPECT_EQ(fed, c.want);
+      EXPECT_EQ(sum.Length(), static_cast<uint64_t>(c.want));
+      EXPECT_EQ(sum.HexSum(), want);
+      EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), position);
+    }
+  }
+}
+
+TEST(Sha1, PartsOfAFileHashedOutOfOrder) {
+  testsupport::TempDir dir;
+  const int64_t partSize = 1'048'576;
+  // Three whole parts and a last one of 333 bytes.
+  const int64_t size = 3 * partSize + 333;
+  const std::string file = dir.Write("data.bin", randomBytes(static_cast<size_t>(size), 17));
+  const std::string want = sha1sumOf(file);
+  const base::fs::Fd fd = openForReading(file);
+  ASSERT_TRUE(fd.Valid());
+  std::vector<char> buf(64 * 1'024);
+
+  // One pass takes the state at the start of each part, through the form in which it travels.
+  std::vector<Sha1State> starts;
+  Sha1 running;
+  for (int64_t offset = 0; offset < size; offset += partSize) {
+    auto ctx = ToSha1Ctx(running.State(), offset);
+    ASSERT_TRUE(ctx);
+    auto start = FromSha1Ctx(*ctx);
+    ASSERT_TRUE(start);
+    starts.push_back(*start);
+    auto [fed, err] = FeedFile(base::Context(), fd.Get(), file, offset, partSize, running, buf);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(fed, std::min(partSize, size - offset));
+  }
+  ASSERT_EQ(starts.size(), 4u);
+  EXPECT_EQ(running.HexSum(), want);
+
+  // Each part ends where the next one starts, and the last one with the digest of the file.
+  for (size_t part : {size_t{3}, size_t{1}, size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(part);
+    auto resumed = Sha1::Resume(starts[part]);
+    ASSERT_TRUE(resumed) << resumed.error().Text();
+    const int64_t offset = static_cast<int64_t>(part) * partSize;
+    auto [fed, err] = FeedFile(base::Context(), fd.Get(), file, offset, partSize, *resumed, buf);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(fed, std::min(partSize, size - offset));
+    if (part + 1 < starts.size()) {
+      EXPECT_EQ(resumed->State().h, starts[part + 1].h);
+      EXPECT_EQ(resumed->Length(), starts[part + 1].len);
+    } else {
+      EXPECT_EQ(resumed->HexSum(), want);
+    }
+  }
+}
+
+TEST(Sha1, FeedingThatFailsTellsHowFarItCame) {
+  testsupport::TempDir dir;
+  const int64_t size = 4'096;
+  const std::string file = dir.Write("data.bin", randomBytes(static_cast<size_t>(size), 19));
+  const base::fs::Fd fd = openForReading(file);
+  ASSERT_TRUE(fd.Valid());
+  std::vector<char> buf(1'024);
+
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context());
+  cancel();
+  Sha1 sum;
+  auto [fed, err] = FeedFile(ctx, fd.Get(), file, 0, size, sum, buf);
+  EXPECT_TRUE(err);
+  // The range needs several reads, and the context is looked at before the second at the latest.
+  EXPECT_LE(fed, 1'024);
+  EXPECT_EQ(sum.Length(), static_cast<uint64_t>(fed));
+  // The count is where the same sum can go on.
+  auto [rest, restErr] = FeedFile(base::Context(), fd.Get(), file, fed, size - fed, sum, buf);
+  EXPECT_FALSE(restErr) << restErr.Text();
+  EXPECT_EQ(fed + rest, size);
+  EXPECT_EQ(sum.HexSum(), sha1sumOf(file));
+
+  // A folder opens but cannot be read: nothing reaches the sum.
+  const std::string path = dir.path().string();
+  const base::fs::Fd folder = openForReading(path, O_DIRECTORY);
+  ASSERT_TRUE(folder.Valid());
+  Sha1 untouched;
+  auto [none, readErr] = FeedFile(base::Context(), folder.Get(), path, 0, size, untouched, buf);
+  EXPECT_TRUE(readErr);
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(untouched.HexSum(), Sha1().HexSum());
 }
 
 TEST(Sha1, DriveServiceFormOfAState) {
